The stress test that feeds arbitrary bytes, separators and one huge field to AddReplyChar barely checks what ends up in the message. It only asks that no more is stored than was fed, and it compares the field count with the index only when there are fields and the index is not negative. A parser that loses reply data can therefore pass.

The test should require the exact fields and index for each input and starting state, including arbitrary bytes that never contain an STX. Dropped bytes after the socket transport sets the index to 0 should be pinned in the table of cases too.

The fault is in how the stress test judges the result. After each input it sums the field sizes into stored and expects stored to be at most input.size(). That is only an upper bound, so storing nothing satisfies it perfectly. The field count is then compared with FReplyIndex + 1, but only inside an if that requires FReply to be non-empty and FReplyIndex to be at least 0.

That guard excuses the failures the test is meant to catch. Take the input of STX, 2 << 20 letters z and ETX, starting from SlotReset, where FReply is empty and the index is -1. Suppose AddReplyChar gave the right answers but stored nothing. Then stored is 0, which is below 2097154, and the guard is false because FReply is empty, so both checks let the loss through. The right result is one field of 2097152 letters and index 0, and the test should say so.

The noise input has a second weakness. It holds 1 << 18 random bytes, so an STX turns up about once in every 256 of them. Each STX starts the reply over, so only the short tail after the last STX decides the final fields, and the three starting states all converge to the same result. To make the starting state matter, I also feed the same noise with every STX left out. A new message then keeps its leading bytes, while the two reset states drop bytes until the first FS opens a field.

For the exact comparison I need an expected result for inputs far too large to write out by hand. Copying the incremental logic into the test would risk repeating the same mistake on both sides. Instead, stateAfter looks at the whole input: it finds the last STX, takes what follows, skips ETX and splits on FS. This relies on the documented rules of AddReplyChar: STX starts over, ETX changes nothing, FS opens the next field, and other bytes go to the open field or are dropped when none is open.

When there is no STX, the starting state decides what happens to the text before the first FS. A constructed message already has an empty field open, so that text is kept. After a slot reset the index is -1, so the leading piece disappears altogether and the index is one lower. With the socket state the index is already 0 while FReply is empty, so the leading bytes are dropped, but the first FS moves the index to 1 and leaves an empty field 0 in front.

The socket state with no FS at all is the odd one: FReply stays empty while the index is 0, so the field count is not index + 1. This is a legitimate state, and it explains why a guard can look reasonable. None of the stress inputs ends there, though. The separator input and both noise inputs contain FS, and the long field starts with STX. I can therefore make the count check unconditional in the stress test and pin the odd state as a small table case, where "x" leaves no fields and index 0.

The second new table case is "x", FS, "y" from the socket state. By the rules, x is dropped, FS opens field 1, and y is appended there, so the result is {"", "y"} with index 1 and three answers of 0. A helper that forgot to discard the leading text would give {"x", "y"}, so this case checks the expectation code as well as the parser.

That leads to the other safeguard: a reference calculation in a test can itself be wrong. The table already states fields and index by hand for each case, so I compare stateAfter with those values in the same loop. The two-field case gives {"a", "b"} and index 1, and a single FS after a slot reset gives one empty field and index 0. If the helper drifts from the hand-written expectations, the table test fails under the name of the case.

Failure output needs some care. EXPECT_EQ on FReply would print the contents on a mismatch, and one of these fields is two megabytes long. I compare the field lists inside EXPECT_TRUE and let a SCOPED_TRACE give the input size and the starting state. The four inputs differ in length, so the size is enough to tell which one failed. The index is small and can stay an ordinary EXPECT_EQ.

I keep the upper bound on stored, because it is still true and costs next to nothing. The comment at the top of the stress test has to change, since it promises only that the fields stay in step with the index. It should state that the fields and index are exactly those the bytes call for. The parser needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -34,6 +34,39 @@
     answers.push_back(m.AddReplyChar(ch));
   }
   return answers;
+}
+
+struct ReplyState {
+  TStringarray reply;
+  std::int32_t index;
+};
+
+// The fields and the index the bytes must leave, worked out from the whole input: the last STX
+// discards everything before it, ETX is skipped and FS splits the rest. Without an STX, what
+// comes before the first FS is kept only by a new message, which has a field open already.
+ReplyState stateAfter(Start start, const std::string& bytes) {
+  const auto lastStx = bytes.rfind(kSTX);
+  const bool started = lastStx != std::string::npos;
+  const std::string rest = bytes.substr(started ? lastStx + 1 : 0);
+  TStringarray fields(1);
+  for (char ch : rest) {
+    if (ch == kFS) {
+      fields.emplace_back();
+    } else if (ch != kETX) {
+      fields.back() += ch;
+    }
+  }
+  std::int32_t index = static_cast<std::int32_t>(fields.size()) - 1;
+  if (!started && start != Start::Constructed) {
+    fields.front().clear();
+    if (start == Start::SlotReset || index == 0) {
+      fields.erase(fields.begin());
+    }
+    if (start == Start::SlotReset) {
+      --index;
+    }
+  }
+  return {fields, index};
 }
 
 struct ReplyCase {
@@ -99,6 +132,13 @@
        {1, 0, 99, 0, 99},
        {"ab"},
        0},
+      {"byte dropped once socket set index 0", Start::SocketReady, "x", {0}, {}, 0},
+      {"byte dropped, then a separator",
+       Start::SocketReady,
+       "x\x1Cy",
+       {0, 0, 0},
+       {"", "y"},
+       1},
       {"new message appends to its empty field",
        Start::Constructed,
        "ab\x1C"
@@ -112,6 +152,10 @@
     EXPECT_EQ(feed(m, c.bytes), c.answers) << c.name;
     EXPECT_EQ(m.FReply, c.reply) << c.name;
     EXPECT_EQ(m.FReplyIndex, c.index) << c.name;
+    // The stress test below relies on stateAfter, so it is held to the same cases.
+    const ReplyState worked = stateAfter(c.start, c.bytes);
+    EXPECT_EQ(worked.reply, c.reply) << c.name;
+    EXPECT_EQ(worked.index, c.index) << c.name;
   }
 }
 
@@ -149,15 +193,22 @@
 }
 
 TEST(ReplyParserTest, AnyBytesAreTakenWithoutHarm) {
-  // Arbitrary bytes of every value from every starting state, a long run of separators and
-  // one field of megabytes: the answers stay 0, 1 or 99 and the fields stay in step
-  // with the index.
+  // Arbitrary bytes from every starting state, with and without STX among them, a long run of
+  // separators and one field of megabytes: the answers stay 0, 1 or 99, and the fields and
+  // the index are exactly those the bytes call for.
   std::mt19937 random(20241231);
   std::string noise(1 << 18, '\0');
   for (char& ch : noise) {
     ch = static_cast<char>(random() & 0xFF);
   }
-  const std::string inputs[] = {noise, std::string(100000, kFS),
+  // Without an STX nothing starts the reply over, so the starting state shows in the result.
+  std::string unopened;
+  for (char ch : noise) {
+    if (ch != kSTX) {
+      unopened += ch;
+    }
+  }
+  const std::string inputs[] = {noise, unopened, std::string(100000, kFS),
                                 "\x02" + std::string(2 << 20, 'z') + "\x03"};
   for (const std::string& input : inputs) {
     for (Start start : {Start::Constructed, Start::SlotReset, Start::SocketReady}) {
@@ -174,9 +225,13 @@
         stored += field.size();
       }
       EXPECT_LE(stored, input.size());
-      if (!m.FReply.empty() && m.FReplyIndex >= 0) {
-        EXPECT_EQ(m.FReply.size(), static_cast<std::size_t>(m.FReplyIndex) + 1);
-      }
-    }
-  }
-}
+      SCOPED_TRACE(testing::Message() << input.size() << " bytes, start "
+                                      << static_cast<int>(start));
+      const ReplyState wanted = stateAfter(start, input);
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(m.FReply == wanted.reply);
+      EXPECT_EQ(m.FReplyIndex, wanted.index);
+      EXPECT_EQ(m.FReply.size(), static_cast<std::size_t>(m.FReplyIndex) + 1);
+    }
+  }
+}
